When a check in the control tests compares one widget with another, its failure shows only two memory addresses. For a tab-order or focus test, that hides the one useful fact: which control had the focus or sent the notification. Such failures should identify both widgets in readable terms, and say so plainly when there is no widget at all. The test that tabs through the child panels should also establish that its first field has the focus before it sends a key, so that a bad start is not mistaken for a wrong tab order.

The focus tests in this file compare QApplication::focusWidget() with a widget pointer through EXPECT_EQ or ASSERT_EQ. While they pass, that is fine. When one fails, GoogleTest prints the two expressions and, for each, the pointer value. The expected side is still understandable, because its expression is a variable such as bare or after. The actual side is always the text QApplication::focusWidget() and an address, so the reader learns that the focus is somewhere else but not where.

Where the focus went is the whole content of such a failure. If Tab from before skips the bare panel and lands in the numeric field, that points at the panel's tab stop. If the focus stays on before, the key was probably not handled at all. If no widget has the focus, the window was probably not active. Today the first two cases look the same apart from a meaningless number, and finding out which one occurred takes a debugger or a temporary print.

The same weakness affects two comparisons outside the tab tests. In the child panel test, the from member of the last note is compared with edit, and a mismatch would not say whether the panel or some other control reported itself. In the held Esc test, the ASSERT_EQ on esctest::KeyboardTarget() guards the whole sequence of keys, and it too would stop with two addresses. All of these checks ask whether two pointers denote the same widget, so they should share one way of reporting the answer.

I considered appending a streamed description to each EXPECT_EQ. That keeps the addresses, repeats the actual expression in every check, and is easy to forget in the next one. Comparing object names instead of pointers would read well but would be weaker, since two widgets can carry the same name. A predicate formatter used with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 keeps the exact pointer comparison, receives the source text of both arguments, and leaves the choice between a fatal and a non-fatal check at the call. So SameWidget takes the two expression texts and the two pointers, succeeds only when the pointers are equal, and otherwise builds the message.

The description itself comes from Describe. The class name from metaObject() is not enough by itself, because before and after are both CNotifyEdit objects. Describe therefore starts at the widget and walks up through parentWidget(), joining the class names with "in", until it meets a widget with an object name, which it adds in quotes. This also helps with the inner parts of a numeric field: only the field needs a name in the test, and its edit or its arrows are then described as lying inside it.

As an example, take the first Tab in the panel test and suppose that it wrongly reaches the field's edit. Under the present lines the failure shows QApplication::focusWidget() with one address and bare with another. Under the new lines it reads: QApplication::focusWidget() is CNotifyEdit in CNumericEdit "field", expected bare, which is CBaseDialog "bare". This assumes that the edit is a direct child of the field and has no object name of its own, which is probably so; otherwise the chain is a little longer or ends sooner, and it still identifies the control.

The second example is the absence of focus. If the window never becomes active, QApplication::focusWidget() can return a null pointer, and the present check prints it as a null value beside an address. Describe does not enter its loop for a null pointer and returns "no widget", so the message says that QApplication::focusWidget() is no widget. The null case has to be safe in the formatter, because it is among the likelier ways for these tests to fail on a machine with an unusual window system.

The two tab tests contain sibling controls of the same class, so I give those widgets object names that match their variables. In the panel test this includes plain, the panel without a tab stop, because focus arriving there is precisely a mistake that the test should expose. The note check and the held Esc check need no names: the edit is a CNotifyEdit, while the panel and the dialog around it are CBaseDialog objects, so the class chain already separates them.

The panel test has one more gap. It calls before->setFocus() and sends Tab straight away, whereas the numeric field's tab test first asserts that before has the focus. Without that step, a window that did not take the focus shows up as a wrong tab order. I add the same assertion there. It should hold, since both tests show the owner, activate it and focus a CNotifyEdit in the same way.

Every existing comparison keeps its operands and its strictness: the ASSERT checks stay fatal and the EXPECT checks stay non-fatal. The keys and their order do not change either, and the object names serve only the messages. No separate test of the formatter seems necessary, because its success path is exercised by each of these checks, and its failure path is a short string built from values that are safe to read while the widgets are alive, as they are in these tests.

@@ -59,6 +59,30 @@
 void PressAndRelease(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     SendKey(target, QEvent::KeyPress, key, modifiers);
     SendKey(target, QEvent::KeyRelease, key, modifiers);
+}
+
+// A widget in words, for a failure message: its class and those of the widgets around it, up to the
+// first one with an object name. Siblings of one class need object names to be told apart.
+std::string Describe(const QWidget* widget) {
+    std::string text;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (!text.empty())
+            text += " in ";
+        text += w->metaObject()->className();
+        if (!w->objectName().isEmpty())
+            return text + " \"" + w->objectName().toStdString() + "\"";
+    }
+    return text.empty() ? "no widget" : text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: both are the same widget. A failure describes the
+// two, where EXPECT_EQ prints their addresses.
+testing::AssertionResult SameWidget(const char* actualText, const char* expectedText, const QWidget* actual,
+                                    const QWidget* expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ",\nexpected "
+                                       << expectedText << ", which is " << Describe(expected);
 }
 
 }  // namespace
@@ -148,7 +172,7 @@
     ASSERT_FALSE(owner.m_notes.empty());
     EXPECT_EQ(owner.m_notes.back().code, NOTIFY_CODE_ENTER);
     EXPECT_EQ(owner.m_notes.back().id, 77);
-    EXPECT_EQ(owner.m_notes.back().from, edit);
+    EXPECT_PRED_FORMAT2(SameWidget, owner.m_notes.back().from, edit);
 
     // Esc: exactly one cancel reaches the enclosing dialog.
     owner.m_commands.clear();
@@ -163,16 +187,19 @@
     auto* after = new CNotifyEdit(&owner);
     field->MoveAndLayout(QRect(0, 30, 200, 20));
     after->move(0, 60);
+    before->setObjectName("before");
+    field->setObjectName("field");
+    after->setObjectName("after");
     owner.show();
     QApplication::setActiveWindow(&owner);
     before->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), before);
+    ASSERT_PRED_FORMAT2(SameWidget, QApplication::focusWidget(), before);
     SendKey(before, QEvent::KeyPress, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), field->GetEdit());
+    ASSERT_PRED_FORMAT2(SameWidget, QApplication::focusWidget(), field->GetEdit());
     SendKey(field->GetEdit(), QEvent::KeyRelease, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), field->GetEdit());
+    EXPECT_PRED_FORMAT2(SameWidget, QApplication::focusWidget(), field->GetEdit());
     SendKey(field->GetEdit(), QEvent::KeyPress, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), after);
+    EXPECT_PRED_FORMAT2(SameWidget, QApplication::focusWidget(), after);
 }
 
 TEST(BaseDialog, ChildPanelWithTabStopTakesTheFocusAndPassesItToItsFirstControl) {
@@ -184,18 +211,23 @@
     EXPECT_FALSE(bare->isHidden());
     EXPECT_TRUE(bare->focusPolicy() & Qt::TabFocus);
     EXPECT_EQ(plain->focusPolicy(), Qt::NoFocus);
+    before->setObjectName("before");
+    bare->setObjectName("bare");
+    field->setObjectName("field");
+    plain->setObjectName("plain");
     owner.show();
     QApplication::setActiveWindow(&owner);
     before->setFocus();
+    ASSERT_PRED_FORMAT2(SameWidget, QApplication::focusWidget(), before);
     SendKey(before, QEvent::KeyPress, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), bare);
+    EXPECT_PRED_FORMAT2(SameWidget, QApplication::focusWidget(), bare);
     SendKey(bare, QEvent::KeyPress, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), field->GetEdit());
+    EXPECT_PRED_FORMAT2(SameWidget, QApplication::focusWidget(), field->GetEdit());
     // Backwards from the field's edit: past the field's panel to the bare panel, then the edit before.
     SendKey(field->GetEdit(), QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), bare);
+    EXPECT_PRED_FORMAT2(SameWidget, QApplication::focusWidget(), bare);
     SendKey(bare, QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), before);
+    EXPECT_PRED_FORMAT2(SameWidget, QApplication::focusWidget(), before);
 }
 
 TEST(BaseDialog, ModalDialogEndsWithOkOrCancel) {
@@ -305,7 +337,7 @@
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     edit->setFocus();
-    ASSERT_EQ(esctest::KeyboardTarget(), edit);
+    ASSERT_PRED_FORMAT2(SameWidget, esctest::KeyboardTarget(), edit);
 
     auto key = [&](QEvent::Type type, bool repeat) {
         if (!dialog.isVisible() && window.isVisible())
